When a font is asked for by a file name that carries a style, such as "Georgia-Bold.ttf" or "Georgia Bold Italic.ttf", and no file of that name is in the font folders, the installed-font fallback treats the whole name as a family. No family is called that, so the text comes out in an unrelated regular face. The fallback should look for the family the name means, in the weight and slant it gives. If the face offered lacks the plain bold or the slant, the text should still be drawn bold or slanted. Names without a style must keep their present result.

The fallback `matchInstalledFont` takes `FilePath(name).getName()` as `family` and puts that one string into the fontconfig pattern under `FC_FAMILY`. For "Georgia.ttf" this is right, because the string is "Georgia". For "Georgia-Bold.ttf" the string is "Georgia-Bold", which is the usual way to name a file but not the name of a family.

The consequence is worse than a missing bold. Fontconfig ignores case and blanks when it compares families, but it does not ignore a hyphen, so "Georgia-Bold" does not match an installed Georgia. Its substitution rules for Georgia do not fire either, so the request probably ends at the general default, a sans-serif. The pattern carries no weight or slant, and `FcDefaultSubstitute` fills those in as normal and roman. The caller asks for a bold serif and gets a regular sans, without any message.

The information needed is already in the name, so I want to read it there. A font file name normally ends in its style words, set off from the family by a hyphen, an underscore or a blank. The words themselves may be run together, as in "BoldItalic", or separated, as in "Bold Italic". I therefore try each separator from the left and accept the first one whose whole remainder, with separators dropped and letters lowered, consists of known style words. What stands before that separator is the family.

Requiring the whole remainder to be style words is what keeps ordinary names safe. "Times_New_Roman_Bold_Italic" fails at the first separator, because "newromanbolditalic" does not start with a style word, and fails at the second with "romanbolditalic". It succeeds at the third with "bolditalic". The family is then "Times_New_Roman", and I turn its underscores into blanks because fontconfig would not treat the two as equal. The search starts at index 1, so a name can never lose its entire family.

The simpler idea of looking for "Bold" anywhere in the name is tempting, but it would misread a family that merely contains the word, and it gives no clean place to cut. Matching against fontconfig's full-name property is another possibility, but it depends on how each foundry writes that property, and it gives nothing useful when the family is not installed. Weight and slant in the pattern serve both cases, because the substitute is then chosen in the right style as well.

Some families have a style word in their own name. For that reason the complete name stays as the first `FC_FAMILY` value, exactly as today, and the shortened family follows as a second value. A family that really is called by the complete name still ranks ahead. I leave width words such as "condensed" out of the table, since they belong to the family name at least as often as to the style. With them left out, "Foo Condensed Bold" asks for "Foo Condensed" in bold.

With "Georgia-Bold.ttf", the present lines build a pattern holding only the family "Georgia-Bold". The new lines build one holding the families "Georgia-Bold" and "Georgia" and the weight `FC_WEIGHT_BOLD`. Where Georgia is installed its bold face ranks first, and where it is not, the substitution rules for Georgia probably lead to a bold serif. With "Georgia.ttf" there is no separator, `isStyled()` is false, and the pattern holds the single family "Georgia" as before.

The sorting call needs attention too. `FcFontSort` is called with trimming on, which drops a face that adds no characters to those ranked before it. The loop after it probably passes over faces whose index is not 0, which I still have to check, and named instances of a variable font have such an index. A bold instance could then rank first, cause the plain face of the same file to be trimmed, and be skipped itself, so that the family is lost. For a styled request I turn trimming off. For other names it stays on, because switching it off everywhere could change which face they get.

Even a correct request can end at a regular face, for instance when only the regular file of the family is installed, since family outranks weight in the sorting. SDL_ttf can thicken and slant glyphs itself through `TTF_SetFontStyle`. I use that in the constructor, after the font is opened and before the `Metrics` are gathered, because the style changes the widths and advances that the atlas is laid out by. Doing it later would leave the metrics and the rendered surfaces in disagreement.

That step must not touch a font file which was found under its own name. If a user puts a "Georgia-Bold.ttf" in a font folder, it should be drawn as it is, even if its bold flag is not set. Comparing `getNameWithExtension()` of the path with that of the requested name settles this. The name alone decides whether the face is a stand-in, so `getFontPath` can keep returning a plain `FilePath`, and its signature does not change.

I limit the artificial weight to names that say plain bold. SDL_ttf knows only one bold flag, and black or semibold faces often do not set it, so adding bold to them could thicken a face that already has the right weight. Names with other weights get the nearest face that fontconfig offers. For the slant, italic and oblique are treated alike, because SDL_ttf has a single italic flag. The style the face already has is read with `TTF_GetFontStyle` and kept, and the setter is called only when something is missing.

The lower-casing loop in `hasFontExtension` is the same operation that the style words need, so I move it into a small helper and let both use it. The result of `hasFontExtension` does not change: "TTF" still becomes "ttf" before the comparison. The code relies on `std::tolower`, so `<cctype>` should be included directly rather than arriving through another header.

Callers will notice one difference: a styled name that falls back to an installed font can now resolve to a different file, and its advances, and therefore its line breaks, change with it. The drawer simply constructs an `OpenGLFont` from a name and a size, so nothing has to change there. A name that ends in "Regular" also counts as styled, so "Georgia-Regular.ttf" now asks for Georgia, which is plainly what it means.

Tests should first pin down that "Georgia.ttf" and a made-up family without a style word give the same paths as before. A styled name needs care, because the installed fonts differ between machines. A robust check takes a family with a regular and a bold face in a private font configuration and expects the name with "-Bold", under a spelling that no file has, to resolve to the bold file. With only the regular face there, the advances of the loaded font should be at least those of the plain name. A bold file placed in a font folder under the exact name should still win.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -101,30 +102,127 @@
     return false;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool hasFontExtension(const std::string& path) {
     std::string::size_type dot = path.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowered(path.substr(dot + 1));
     return extension == "ttf" || extension == "otf";
 }
 
+// What a font file's name says of its face: "Georgia-BoldItalic" is the family "Georgia", bold
+// and italic. The values are fontconfig's, -1 where the name says nothing.
+struct FaceName {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+    bool isStyled() const { return weight >= 0 || slant >= 0; }
+};
+
+struct StyleWord {
+    const char* word; // in lower case
+    int FaceName::*property;
+    int value;
+};
+
+// No word is the beginning of another, so the first that fits is the one meant. Words of width
+// ("condensed") are left out: they are mostly part of the family's own name.
+const StyleWord styleWords[] = {
+    {"thin", &FaceName::weight, FC_WEIGHT_THIN},
+    {"extralight", &FaceName::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &FaceName::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FaceName::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FaceName::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FaceName::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceName::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FaceName::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceName::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceName::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &FaceName::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FaceName::weight, FC_WEIGHT_BLACK},
+    {"heavy", &FaceName::weight, FC_WEIGHT_BLACK},
+    {"italic", &FaceName::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceName::slant, FC_SLANT_OBLIQUE},
+};
+
+// What may stand between the family and the style words, and between those.
+const std::string nameSeparators = "-_ ";
+
+// Reads the style words of text into face; false unless text holds style words and nothing else.
+bool readStyleWords(const std::string& text, FaceName& face) {
+    std::string words;
+    for (char c : lowered(text))
+        if (nameSeparators.find(c) == std::string::npos)
+            words += c;
+    std::string::size_type at = 0;
+    while (at < words.size()) {
+        const StyleWord* match = nullptr;
+        for (const StyleWord& style : styleWords) {
+            if (words.compare(at, std::strlen(style.word), style.word) == 0) {
+                match = &style;
+                break;
+            }
+        }
+        if (!match)
+            return false;
+        face.*(match->property) = match->value;
+        at += std::strlen(match->word);
+    }
+    return face.isStyled();
+}
+
+// Cuts the name at the first separator that only style words follow; a name without such a
+// separator is a family as it stands.
+FaceName parseFaceName(const std::string& name) {
+    const std::string stem = FilePath(name).getName();
+    std::string::size_type at = stem.find_first_of(nameSeparators, 1);
+    while (at != std::string::npos) {
+        FaceName styled;
+        if (readStyleWords(stem.substr(at), styled)) {
+            styled.family = stem.substr(0, at);
+            std::replace(styled.family.begin(), styled.family.end(), '_', ' ');
+            return styled;
+        }
+        at = stem.find_first_of(nameSeparators, at + 1);
+    }
+    FaceName plain;
+    plain.family = stem;
+    return plain;
+}
+
 // The installed face fontconfig offers for the family a file name names ("Georgia.ttf" asks for
-// "Georgia" and gets a substitute serif where Georgia is not installed). The configuration is
-// loaded afresh so the current environment (home folder, FONTCONFIG_FILE) is the one used.
+// "Georgia" and gets a substitute serif where Georgia is not installed), in the style the name
+// gives ("Georgia-Bold.ttf" asks for a bold one). The configuration is loaded afresh so the
+// current environment (home folder, FONTCONFIG_FILE) is the one used.
 FilePath matchInstalledFont(const std::string& name) {
     std::string family = FilePath(name).getName();
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return FilePath();
     FcPattern* pattern = FcPatternCreate();
+    // The whole name comes first: a family's own name may end in a style word.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const FaceName face = parseFaceName(name);
+    if (face.isStyled())
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    if (face.weight >= 0)
+        FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+    if (face.slant >= 0)
+        FcPatternAddInteger(pattern, FC_SLANT, face.slant);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    // Trimming drops the faces that add no characters to those before them. Behind a variable
+    // font's bold instance, which is skipped below, that would be the family's usable face.
+    const FcBool trim = face.isStyled() ? FcFalse : FcTrue;
+    FcFontSet* set = FcFontSort(config, pattern, trim, nullptr, &result);
     FilePath found;
     for (int i = 0; set && i < set->nfont && found.getPath().empty(); ++i) {
         FcChar8* file = nullptr;
@@ -147,6 +245,24 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
+}
+
+// Has SDL_ttf thicken or slant the glyphs where the name asks for it and the installed face
+// offered instead is not bold or slanted itself. A file of the very name is drawn as it is.
+void addMissingStyle(TTF_Font* font, const std::string& name, const FilePath& path) {
+    if (path.getNameWithExtension() == FilePath(name).getNameWithExtension())
+        return;
+    const FaceName asked = parseFaceName(name);
+    const int present = TTF_GetFontStyle(font);
+    int style = present;
+    // Plain bold only: faces of other weights often lack the bold flag and would be thickened
+    // on top of their own weight.
+    if (asked.weight == FC_WEIGHT_BOLD)
+        style |= TTF_STYLE_BOLD;
+    if (asked.slant >= 0)
+        style |= TTF_STYLE_ITALIC;
+    if (style != present)
+        TTF_SetFontStyle(font, style);
 }
 
 } // namespace
@@ -200,6 +316,9 @@
         std::cout << "OpenGLFont: Could not load font: " << name << std::endl;
         return;
     }
+
+    // Before anything is measured: the style changes the widths and the advances.
+    addMissingStyle(font, name, path);
 
     struct Metrics {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
